The env, envFrom, volumeMounts and volumes lists that the block functions render each decide separately when to write their key line, and they spell out every entry's indentation inside long format strings. The volumeMounts/volumes key line is built in three places, and envFrom scans the secrets once for the key and again for the entries. A new kind of entry can easily end up without its key, or under a misplaced indent. Give these four lists one shared way to write the key and nest the entries. The rendered manifests and the template errors must stay exactly as they are.

The four lists in question share one shape: a key at some indentation, then entries that start with a dash, and nothing at all when there are no entries. The present code has no notion of that shape. Each list is a run of fmt::format calls appended to a string called out, and the rule that an empty list leaves no trace is re-established by hand wherever an entry might be the first one.

In the function behind volumeMounts and volumes, the key line is built in three places with the same format string and the same choice between the two names. The config map branch assigns it unconditionally because it always comes first. The secrets loop assigns it only when out is still empty, and so does the code for the extra lists, which also checks that there is something to add. All three are correct today, but a fourth source of entries would need its own copy of the test, and forgetting it would produce entries without a key above them.

The env function has the same problem in another form. For env: the question is simply whether vars is empty. For envFrom: the code computes anyEnvFrom from the config map flag and a std::any_of over the secrets, and then walks the secrets again with the same EnvFrom test to write the entries. The two conditions have to agree. If someone narrows the loop, for instance to skip a certain secret, and leaves the std::any_of alone, the result is an envFrom: key with nothing under it.

The second weakness is indentation. The strings carry the nesting as literal blanks after {0}, so the secretKeyRef entry is one long literal with two, four and six blanks in it. The mountPath and readOnly literal is written out twice, once for the config map and once for the secrets. A slip of one blank in such a literal still compiles and gives YAML that either fails to parse or means something else.

I want one small class that owns the pad, the key and the text written so far. ListBlock builds its key line in the constructor but does not write it. The append function is the only place that adds to out_, and it puts header_ in front when out_ is empty and the incoming lines are not. So the key appears with the first content, whatever that content is, and a list that never receives any stays an empty string.

Nesting is held in lead_, the text between the pad and the content of a line. The item function sets it to a dash and a blank, and line turns it into two blanks once the dash has been used. The open function writes a key with a colon and then lengthens lead_ by two blanks, so whatever follows in the same entry sits one level deeper. There is no matching close, because in these lists no entry returns to a shallower level after a nested key, and the next item call resets lead_ anyway. I say in the comment on open that the nesting lasts until the entry ends.

Texts still have to go through text, since that is what makes them read back as the same text. The field function does this for every value it takes, so a caller cannot forget the quoting. The one literal in these lists, readOnly: true, must not be treated as a text, because yaml::QuoteScalar double-quotes a text that would read back as a yes/no value. It therefore goes through line, which writes its content as given.

One alternative is to fill types::Volume and types::VolumeMount records and hand them to the YAML writer. Those records exist and their fields match. I do not choose it because the writer has its own rules: it puts a text with a line break into a literal block, for example, while the present lines always use the QuoteScalar form. Matching the current output would then depend on details of another module. Another alternative is a helper that only returns the key line, but it would leave every caller with its own emptiness test, and that test is the part most likely to go wrong.

Take env with an indentation of 2, no variables, no config map and one secret named db with EnvFrom set. Under the present lines vars is empty, so env: is not written; anyEnvFrom is true, so out becomes a line break, two blanks and envFrom:, and the loop adds a line with two blanks and "- secretRef:" and then a line with six blanks and "name: db". Under the new lines the env list stays empty. The envFrom list receives item and open, which makes append write the key first and then the dash line, and lead_ is now four blanks. The field call writes two blanks of pad, the four of lead_ and "name: db". The text is the same.

Now take volumeMounts with an indentation of 2, no config map mount, one secret named tls.cert mounted at /tls and no extra lists. The present loop finds out empty, writes volumeMounts:, and adds an entry named tls-cert with mountPath: /tls and readOnly: true at four blanks. In the new lines, item followed by field with the volume name brings the key line and the dash, and the next two lines use a lead_ of two blanks after the pad, which again makes four. With volumes instead, open("secret") stands at four blanks and secretName at six, as the present literal has it.

The edge cases are mostly about emptiness. When neither the config map nor any secret has a mount, the extra lists may still bring entries, and append then writes the key before them. When they bring nothing either, append receives an empty string, leaves out_ empty, and the function returns an empty text as it does now. The lines from ExtraMounts and ExtraVolumes are already indented, so they go straight to append and not through line, which would indent them a second time. An indentation of zero gives an empty pad and needs no special treatment.

The argument checks come before any of this and stay in place: padOf is still asked first, and its error is returned before a ListBlock exists. The order of the entries also stays, with the config map before the secrets and the extra lists last. In env the two lists are separate objects joined at the return, env before envFrom. ListBlock keeps its own copy of the pad, so it does not depend on how long padded lives. The string_view parameters are used only within the call, which makes passing the temporary from SecretVolumeName safe.

The cost is a few more short strings, since each line is now formatted by itself instead of a whole entry at once. For manifests of this kind that is negligible, and in return the calls in env and the secret block read like the YAML they produce. ListBlock stays in this source file, beside text, because nothing outside needs it, and the functions that templates call keep their names and arguments.

A test should pin the full text rather than fragments, because blanks and line breaks are what could go wrong here. The useful cases are a variable with a secretKeyRef next to one with a plain value, envFrom with only the config map, with only a secret and with both, and an environment without any envFrom source. For the volume lists I would check the config map alone, a secret alone, only extra entries, and nothing at all, each for both volumeMounts and volumes. A value such as "true" in a variable is worth including too, since it shows that field still quotes while readOnly stays a plain true.

@@ -39,6 +39,48 @@
 
 // The form of a text after "key: " that reads back as the same text.
 std::string text(std::string_view s) { return yaml::QuoteScalar(s); }
+
+// A list under a key, every line indented by `pad`. The key's line comes with
+// the first content, so a list that gets none renders as nothing.
+class ListBlock {
+ public:
+  ListBlock(const std::string& pad, std::string_view key)
+      : pad_(pad), header_(fmt::format("\n{}{}:", pad, key)) {}
+
+  // Starts an entry: the next line gets the dash.
+  void item() { lead_ = "- "; }
+
+  // A line of the entry: a key and its text, quoted where it must be.
+  void field(std::string_view key, std::string_view value) {
+    line(fmt::format("{}: {}", key, text(value)));
+  }
+
+  // A key of the entry; the lines after it, up to the entry's end, are its own.
+  void open(std::string_view key) {
+    line(fmt::format("{}:", key));
+    lead_ += "  ";
+  }
+
+  // A line of the entry, written as it is.
+  void line(std::string_view content) {
+    append(fmt::format("\n{}{}{}", pad_, lead_, content));
+    if (lead_ == "- ") lead_ = "  ";
+  }
+
+  // Whole entries that are indented already, each line after its line break.
+  void append(std::string_view lines) {
+    if (out_.empty() && !lines.empty()) out_ = header_;
+    out_ += lines;
+  }
+
+  std::string str() const { return out_; }
+
+ private:
+  std::string pad_;
+  std::string header_;
+  std::string lead_;  // between the pad and a line's content: the dash or blanks
+  std::string out_;
+};
 
 Error wrongArgs(std::string_view want) { return Error(fmt::format("want {}", want)); }
 
@@ -124,32 +166,33 @@
   }
   auto padded = padOf(*indent);
   if (!padded) return padded.error();
-  const std::string& p = *padded;
-  std::string out;
-  if (!vars->empty()) out += fmt::format("\n{}env:", p);
+  ListBlock envList(*padded, "env");
   for (const types::EnvironmentVariable& v : *vars) {
-    out += fmt::format("\n{}- name: {}", p, text(v.Name));
+    envList.item();
+    envList.field("name", v.Name);
     if (v.ValueFrom && v.ValueFrom->SecretKeyRef) {
       const types::SecretKeySelector& ref = *v.ValueFrom->SecretKeyRef;
-      out += fmt::format(
-          "\n{0}  valueFrom:\n{0}    secretKeyRef:\n{0}      name: {1}\n{0}      key: {2}", p,
-          text(ref.Name), text(ref.Key));
+      envList.open("valueFrom");
+      envList.open("secretKeyRef");
+      envList.field("name", ref.Name);
+      envList.field("key", ref.Key);
     } else {
-      out += fmt::format("\n{}  value: {}", p, text(v.Value));
-    }
-  }
-  const bool mapEnvFrom = configMap->envFrom;
-  const bool anyEnvFrom =
-      mapEnvFrom || std::any_of(secrets->begin(), secrets->end(),
-                                [](const types::SecretRef& s) { return s.EnvFrom; });
-  if (anyEnvFrom) out += fmt::format("\n{}envFrom:", p);
-  if (mapEnvFrom) {
-    out += fmt::format("\n{0}- configMapRef:\n{0}    name: {1}", p, text(configMap->name));
+      envList.field("value", v.Value);
+    }
+  }
+  ListBlock fromList(*padded, "envFrom");
+  if (configMap->envFrom) {
+    fromList.item();
+    fromList.open("configMapRef");
+    fromList.field("name", configMap->name);
   }
   for (const types::SecretRef& s : *secrets) {
-    if (s.EnvFrom) out += fmt::format("\n{0}- secretRef:\n{0}    name: {1}", p, text(s.Name));
-  }
-  return render::Value(out);
+    if (!s.EnvFrom) continue;
+    fromList.item();
+    fromList.open("secretRef");
+    fromList.field("name", s.Name);
+  }
+  return render::Value(envList.str() + fromList.str());
 }
 
 Result<render::Value> secretBlock(const Args& args, bool mounts) {
@@ -164,39 +207,34 @@
   }
   auto padded = padOf(*indent);
   if (!padded) return padded.error();
-  const std::string& p = *padded;
-  std::string out;
+  ListBlock list(*padded, mounts ? "volumeMounts" : "volumes");
   if (!configMap->mount.empty()) {
-    out = fmt::format("\n{}{}:", p, mounts ? "volumeMounts" : "volumes");
-    const std::string volume = text(kConfigMapVolume);
+    list.item();
+    list.field("name", kConfigMapVolume);
     if (mounts) {
-      out += fmt::format("\n{0}- name: {1}\n{0}  mountPath: {2}\n{0}  readOnly: true", p, volume,
-                         text(configMap->mount));
+      list.field("mountPath", configMap->mount);
+      list.line("readOnly: true");
     } else {
-      out += fmt::format("\n{0}- name: {1}\n{0}  configMap:\n{0}    name: {2}", p, volume,
-                         text(configMap->name));
+      list.open("configMap");
+      list.field("name", configMap->name);
     }
   }
   for (const types::SecretRef& s : *secrets) {
     if (s.Mount.empty()) continue;
-    if (out.empty()) out = fmt::format("\n{}{}:", p, mounts ? "volumeMounts" : "volumes");
-    const std::string volume = text(SecretVolumeName(s.Name));
+    list.item();
+    list.field("name", SecretVolumeName(s.Name));
     if (mounts) {
-      out += fmt::format("\n{0}- name: {1}\n{0}  mountPath: {2}\n{0}  readOnly: true", p, volume,
-                         text(s.Mount));
+      list.field("mountPath", s.Mount);
+      list.line("readOnly: true");
     } else {
-      out += fmt::format("\n{0}- name: {1}\n{0}  secret:\n{0}    secretName: {2}", p, volume,
-                         text(s.Name));
+      list.open("secret");
+      list.field("secretName", s.Name);
     }
   }
   // The pod's other volumes and the container's other mounts follow the secrets'.
-  const std::string extra =
-      mounts ? ExtraMounts(p, args, configMap->next) : ExtraVolumes(p, args, configMap->next);
-  if (out.empty() && !extra.empty()) {
-    out = fmt::format("\n{}{}:", p, mounts ? "volumeMounts" : "volumes");
-  }
-  out += extra;
-  return render::Value(out);
+  list.append(mounts ? ExtraMounts(*padded, args, configMap->next)
+                     : ExtraVolumes(*padded, args, configMap->next));
+  return render::Value(list.str());
 }
 
 Result<render::Value> strategy(const Args& args) {
